The tests for runKeypointModel leave parts of its contract unchecked. The recording model can only answer with images, so nothing shows that a "Prediction" holding another kind of element gives null. The accepted answer is only compared with null, so a copy or an unrelated image set would pass. The recorded input is never compared with keypoint groups that hold points. Please cover these three cases, including an empty group between filled ones. Other modules rely on this interface, and a mistake here would surface as wrong or missing predictions there.

The contract of runKeypointModel has two halves: what goes into the model, and which answer comes back. Its header says that the keypoint groups travel as "keypoints" in a batch of one element, and that the result is the model's "Prediction" when that is an image element and null otherwise. RecordingModel is the right tool for both halves, because it keeps the input in received and produces the answer itself. At present, however, it can vary only one thing, the name of the field it answers under.

That leaves the words "when it is an image element" untested. predict always stores a fresh SharedImageSet, so the answer is an image element whatever field the test picks. The existing null check uses RecordingModel elsewhere("Output"), where "Prediction" is absent altogether. An implementation that finds the field and then assumes its type would pass that check, and it would misbehave as soon as a model put keypoints under "Prediction".

The accepted answer is also checked loosely. The call with the field "Prediction" is only compared with nullptr. Because predict creates the set inline and keeps no pointer to it, the test has nothing to compare the result with. If the function returned a deep copy, a new empty set or even the input image, that line would still pass. A copy matters in practice, since the frames of an image set can be large.

I therefore give RecordingModel a second constructor argument that chooses the kind of answer, with images as the default, so that RecordingModel("Prediction") and RecordingModel("Output") keep their meaning. A two-valued enum class reads better at the call than a bool would. A second model class for keypoint answers would be the alternative, but it would repeat the recording and the field handling for the sake of one differing line. For the keypoint answer I use a KeypointSet with one empty batch element, because DataItem already has a set overload for it and the content does not matter here.

The image set becomes a public member, images, next to received, and predict hands out that member instead of making a new set for each call. It stays empty, so the tests still depend on the kind of the answer and not on its content. It is const, so a test cannot point it elsewhere between the call and the comparison. DataItem shares image sets rather than copying them, so comparing pointers is meaningful.

In the first test I keep the check against null and add the comparison with model.images. With the field "Prediction" and the default kind, the present check accepts any non-null pointer. The new one accepts only the pointer the model stored. The check for null stays separate because its failure says something different: the answer was rejected, as opposed to being replaced by another set.

The new null case runs a model that answers under "Prediction" with keypoints. With the present class this input cannot be expressed, since RecordingModel("Prediction") always yields images and therefore a non-null result. With the new argument the field exists but its dynamic type is KeypointSet, so the documented result is null. I also check that the model received "Input". Without that check, a function that returned null before it ever called the model would satisfy the test for the wrong reason.

The input half needs a case with real points. The first test passes {}, and the call on elsewhere passes a single zero vector but only looks at the returned pointer. I send three groups with two, zero and one points, and compare the recorded batch with them. The sizes come first: one batch element, three groups, then the number of points in each group. Only then do I compare the points, so no index can run past the end of a vector.

The empty group in the middle is deliberate. According to the file's opening comment, the Gaussian test compares each channel with the keypoint that produced it, so the position of a group carries meaning. If empty groups were dropped, the recorded batch would hold two groups instead of three and the size check would stop the test. If the first and last groups changed places, group 0 would have one point instead of two, and the failure message would name group 0. Two points in the first group also allow a reordering within a group to be noticed.

I compare the points exactly rather than within a tolerance. The function is documented to pass the groups on, not to transform them, so values such as -5.2 or -2.25 should arrive as the same doubles. I use EXPECT_TRUE with Eigen's own comparison instead of EXPECT_EQ, so that the test does not depend on how googletest prints Eigen vectors, and I add the group and point index to the message instead. The opening comment of the file has to mention the choice of answer kind as well, because it describes what the recording model can do.

@@ -1,8 +1,8 @@
 /*
  * Checks what runKeypointModel sends to a model and which answer it accepts. A recording model
- * shows the input fields and answers under a field chosen by the test. The Gaussian engine then
- * runs for real, and the brightest voxel of each channel is compared with the keypoint that
- * produced it.
+ * shows the input fields and answers under a field, and with a kind of element, chosen by the
+ * test. The Gaussian engine then runs for real, and the brightest voxel of each channel is
+ * compared with the keypoint that produced it.
  */
 #include "anatomy/ml/RunKeypointModel.h"
 #include "host/lib/image/SharedImageSet.h"
@@ -16,27 +16,41 @@
 
 namespace
 {
-/// Records what it was given and answers under a chosen field name.
+/// The kind of element the recording model answers with.
+enum class Answer
+{
+	Images,
+	Keypoints
+};
+
+/// Records what it was given and answers under a chosen field name with a chosen kind of element.
 class RecordingModel : public ML::MachineLearningModel
 {
 public:
-	explicit RecordingModel(std::string field)
+	explicit RecordingModel(std::string field, Answer answer = Answer::Images)
 		: m_field(std::move(field))
+		, m_answer(answer)
 	{
 	}
-	// Keeps the input for later inspection and answers with an empty image set, so the tests
-	// depend on the field's name and not on its content.
+	// Keeps the input for later inspection and answers with an empty element, so the tests
+	// depend on the field's name and kind and not on its content.
 	ML::DataItem predict(const ML::DataItem& input) override
 	{
 		received = input;
 		ML::DataItem out;
-		out.set(m_field, std::make_shared<SharedImageSet>());
+		if (m_answer == Answer::Keypoints)
+			out.set(m_field, ML::KeypointSet(ML::KeypointSet::Batch(1)));
+		else
+			out.set(m_field, images);
 		return out;
 	}
 	ML::DataItem received;
+	/// The set an image answer carries.
+	const std::shared_ptr<SharedImageSet> images = std::make_shared<SharedImageSet>();
 
 private:
 	std::string m_field;
+	Answer m_answer;
 };
 
 std::shared_ptr<SharedImageSet> volume()
@@ -53,7 +67,10 @@
 {
 	auto image = volume();
 	RecordingModel model("Prediction");
-	EXPECT_NE(AnatomyPluginUtils::runKeypointModel(model, image, {}), nullptr);
+	const std::shared_ptr<SharedImageSet> prediction = AnatomyPluginUtils::runKeypointModel(model, image, {});
+	EXPECT_NE(prediction, nullptr);
+	// The caller gets the model's own image set, not a copy.
+	EXPECT_EQ(prediction, model.images);
 	const auto* input = dynamic_cast<const ML::ImageElement*>(model.received.get("Input"));
 	ASSERT_NE(input, nullptr);
 	// Pointer equality: the model gets the caller's image set itself, not a copy.
@@ -67,6 +84,35 @@
 	RecordingModel elsewhere("Output");
 	// An answer under a field other than "Prediction" is not picked up and gives null.
 	EXPECT_EQ(AnatomyPluginUtils::runKeypointModel(elsewhere, image, {{Eigen::Vector3d::Zero()}}), nullptr);
+}
+
+TEST(RunKeypointModel, GivesNullForAPredictionOfAnotherKind)
+{
+	RecordingModel model("Prediction", Answer::Keypoints);
+	EXPECT_EQ(AnatomyPluginUtils::runKeypointModel(model, volume(), {}), nullptr);
+	// The model did run: null comes from the kind of its answer.
+	EXPECT_NE(model.received.get("Input"), nullptr);
+}
+
+TEST(RunKeypointModel, SendsTheGroupsWithTheirPointsInOrder)
+{
+	RecordingModel model("Prediction");
+	// The empty group in the middle has to keep its place: groups are told apart by position.
+	const std::vector<std::vector<Eigen::Vector3d>> groups = {
+		{Eigen::Vector3d(-5.2, 3.1, 0.7), Eigen::Vector3d(1.5, -2.25, 3.0)}, {}, {Eigen::Vector3d(6.4, -4.9, -3.3)}};
+	AnatomyPluginUtils::runKeypointModel(model, volume(), groups);
+	const auto* keypoints = dynamic_cast<const ML::KeypointSet*>(model.received.get("keypoints"));
+	ASSERT_NE(keypoints, nullptr);
+	ASSERT_EQ(keypoints->batch().size(), 1u);
+	const auto& sent = keypoints->batch()[0];
+	ASSERT_EQ(sent.size(), groups.size());
+	for (std::size_t g = 0; g < groups.size(); ++g)
+	{
+		ASSERT_EQ(sent[g].size(), groups[g].size()) << g;
+		// Exact comparison: the points are passed on, not computed.
+		for (std::size_t p = 0; p < groups[g].size(); ++p)
+			EXPECT_TRUE(sent[g][p] == groups[g][p]) << g << ", " << p;
+	}
 }
 
 TEST(RunKeypointModel, TheGaussianEnginePutsTheMaximaOnTheKeypoints)
